The main window tests run many scans, but they hardly check whether a scan ended with its sizes worked out, or which byte totals the scanned tree then holds. A scan that announces the wrong outcome, loses a few small files or keeps sizes from an earlier scan could go unnoticed. Please have the window tests cover the announced outcome and the exact bytes for a complete scan, a scan stopped with Escape, repeated scans of a changed folder, a big scan and a tree without any files. Existing checks should stay as strict as they are.

The form announces the end of a scan with ScanFinished(bool sized). The argument is the only part of that signal that separates a scan with sizes from one without them. In the fixture, connect() listens to StatusChanged alone and keeps the texts of panel 1. Scan() creates a QSignalSpy on ScanFinished, which probably serves just to wait for the end. No line that I am about to touch looks at the value of sized.

The same holds for the Escape test. ScanAndEscape in the window fixture returns true when the spy has counted a signal or when its wait succeeds, so it tells us that a scan ended, not how. The checks after it look at the current folder, the bar count and the number of children of the root. A form that announced sized as true after an Escape would satisfy all of them.

The second gap is the byte totals. TSizeFolder offers OwnBytes() and TotalBytes() as exact values, and its header promises that no file is lost to rounding. The scan test compares the current folder with the scan root and then goes on to the chart model, whose point values are megabytes as doubles. A file of one byte is far too small to matter there, so a lost small file would probably not show up in a chart value. The total in the tree is where it does show.

I need two things in the fixture: a record of the announced outcomes and a check of the tree. For the record, connect() gets a second connection that appends the argument to a QList<bool> named sized_. Scan() clears that list together with statuses_, so after a call it describes that one scan. Comparing the list with QList<bool>{true} then pins both the value and the fact that the signal came exactly once.

I could instead let Scan() return the value of sized. That would change what its bool means, because the comment above the function ties it to the scan reaching its end in time. A timeout and a scan without sizes would then look the same in a failed ASSERT_TRUE. A separate record keeps those two failures apart, and it also works for ScanAndEscape, which makes its own spy.

For the tree I want one helper, CheckBytes, that takes the expected total of the root. It checks that total, then walks the tree and checks that each folder's TotalBytes() equals its OwnBytes() plus the totals of its children. It returns the number of folders visited, root included, so a test can also pin how many folders the tree holds. Comparing the root alone would miss two errors below it that cancel out, or a folder that got its sibling's bytes.

VisitPreOrder in the size tree header already does this walk without recursion and hands over the path, which is what a failure message needs. Its callback stops the walk by returning false, so I return whether the sum matched. That matters for the big scan: with about 24,000 folders, a systematic error would otherwise print thousands of failures. When there is no scan root, the helper records a failure and returns 0 rather than dereferencing a null pointer.

A concrete example is a folder with own=7, a/f=1, a/g=1048577, a/b/f=999 and an empty folder c. Folder a owns 1048578 bytes and totals 1049577 with b below it, and the root totals 1049584. If a scan dropped the one-byte file, the root would hold 1049583. The present checks in the scan test never ask for a byte total, so nothing there compares such a number. With the new case, CheckBytes(1049584) fails by exactly one byte, and the check on a's own bytes names the folder.

FindFolder returns the scan root when it finds no match. That could hide a mistake if a test expected the root's own value, but here it helps. If c were missing from the tree, the lookup would give 1049584 where the test expects 0. The folder count of 4 would fail as well.

Repeated scans need a case of their own. I scan a folder with 3000 and 500 bytes, then add 20 bytes to one subfolder and a new nested folder with 1 byte, and expect 3521 bytes in 5 folders. After removing the 500-byte folder the tree must hold 3021 bytes in 4 folders. A scan of c alone must give 1 byte in 2 folders. Sizes that pile up across scans would break the second total, and a folder that outlives its removal would break the third.

Escape after a complete scan is the other sequence worth having. The tree holds 3500 bytes, then the stopped scan must announce false and leave every total at 0, with no current folder. The size tree's header says that a cancelled scan leaves all sizes at zero, so this follows from its contract. A further complete scan must bring the 3500 bytes back, which shows that the stopped scan leaves nothing behind that spoils the next one.

The present Escape test works on t0/f/, t1/f/ and t2/, which are all folders without files. Zero bytes would be the right total there even for a complete scan, so a zero check would prove nothing. I put a 3000-byte file under t0/f and a 5000-byte file in t2. The three top folders stay the same, so the limit of 3 children still means what it did, and a total of 0 now differs from the 8000 bytes that a complete scan would count.

The existing complete scans gain the same checks with values from their own specs. The twelve folders of 1 to 12 MiB add up to 78 MiB, and the root's own file makes 79 MiB, in 121 folders with the root. The big scan holds 24,000 files of one byte, so its total is 24000 in 24,061 folders. That check comes after the responsiveness measurement, so the walk over the tree cannot lengthen a measured pause.

The treemap test contributes two more. Its first tree holds 3000000, 2000000 and 1000 bytes, which gives 5001000 in 4 folders. Its second tree has no files at all, and there the outcome matters most: the total is 0, just as after an Escape, but the scan must still announce true. The present lines check just the empty tile list and the text, which do not state the difference between an empty tree and a stopped scan.

One detail concerns lifetime. The lambda writes to sized_ through this, so I declare the list ahead of the window fixture and the form. Members are destroyed in reverse order, so the list outlives the form even if the form were to emit something while it goes away. All the checks rest on documented behaviour of the size tree and the signal. I still have to check that the form passes the scan controller's sized value on unchanged, which its matching signature makes probable.

@@ -49,13 +49,16 @@
     QObject::connect(form_.get(), &TForm1::StatusChanged, [this](int panel, const QString& text) {
       if (panel == 1) statuses_ << text;
     });
+    // How each scan ended: true with its sizes worked out, false when it was stopped before.
+    QObject::connect(form_.get(), &TForm1::ScanFinished, [this](bool sized) { sized_ << sized; });
   }
   // Selects folder and presses "Scan"; true when the scan ran to its end in time.
   bool Scan(const std::string& folder, bool pressEscape = false) {
-    // statuses_ is cleared first, so it holds only this scan's texts.
+    // statuses_ and sized_ are cleared first, so they hold only this scan's texts and outcome.
     form_->ShowSelectedPath(folder);
     QSignalSpy finished(form_.get(), &TForm1::ScanFinished);
     statuses_.clear();
+    sized_.clear();
     form_->Action("actRun")->trigger();
     // Escape is pressed straight after the trigger, so it lands while the walk is still running.
     if (pressEscape) QTest::keyClick(form_.get(), Qt::Key_Escape);
@@ -91,6 +94,29 @@
     return labels;
   }
 
+  // Checks the exact bytes of the scanned tree: the root holds total bytes, and each folder holds
+  // the bytes of its own files plus the totals of its subfolders. Returns the number of folders
+  // visited, the root included; the walk stops at the first folder that does not add up.
+  int CheckBytes(std::uint64_t total) {
+    TSizeFolder* root = form_->SizeTree().ScanRoot();
+    if (root == nullptr) {
+      ADD_FAILURE() << "there is no scanned folder";
+      return 0;
+    }
+    EXPECT_EQ(root->TotalBytes(), total);
+    int folders = 0;
+    VisitPreOrder(*root, [&](TSizeFolder& folder, const std::string& path) {
+      ++folders;
+      std::uint64_t sum = folder.OwnBytes();
+      for (int i = 0; i < folder.ChildCount(); ++i) sum += folder.Child(i)->TotalBytes();
+      EXPECT_EQ(folder.TotalBytes(), sum) << path;
+      return folder.TotalBytes() == sum;
+    });
+    return folders;
+  }
+
+  // The outcomes ScanFinished announced; declared before the form, so that it outlives it.
+  QList<bool> sized_;
   test::TWindowFixture window_;
   // This refers to the dialogs owned by the fixture, so answers set here reach the form.
   test::TScriptedDialogs& dialogs_ = window_.Dialogs;
@@ -206,6 +232,10 @@
   ASSERT_NE(form_->CurrentFolder(), nullptr);
   // After a full scan, the folder shown is the scanned root itself.
   EXPECT_EQ(form_->CurrentFolder(), form_->SizeTree().ScanRoot());
+  EXPECT_EQ(sized_, QList<bool>{true}) << "announced once, with the sizes";
+  // 1 + 2 + ... + 12 = 78 MiB in the folders and 1 MiB beside them; 120 folders and the root.
+  EXPECT_EQ(CheckBytes(79u * 1048576u), 121);
+  EXPECT_EQ(form_->SizeTree().ScanRoot()->OwnBytes(), 1048576u);
   const charts::TChartModel& bars = form_->Bars()->Model();
   ASSERT_EQ(bars.Series.Count(), 13);
   EXPECT_EQ(bars.Title.front().toStdString(), "Folder Sizes in: " + disk.ScanPath());
@@ -231,12 +261,69 @@
   EXPECT_FALSE(form_->Action("actSortSize")->isChecked());
 }
 
-// An Escape during the walk leaves no current folder and no bars. The root keeps at most the three
-// folders that were found.
+// Files far below a megabyte, and one a byte above it, count with their exact sizes.
+TEST_F(MainWindowTest, ScanCountsSmallFilesToTheByte) {
+  test::TTempTree disk("own=7\na/f=1\na/g=1048577\na/b/f=999\nc/\n");
+  ASSERT_TRUE(Scan(disk.Root()));
+  EXPECT_EQ(sized_, QList<bool>{true});
+  EXPECT_EQ(CheckBytes(1049584), 4);
+  const TSizeTree& tree = form_->SizeTree();
+  ASSERT_NE(tree.ScanRoot(), nullptr);
+  EXPECT_EQ(tree.ScanRoot()->OwnBytes(), 7u);
+  // FindFolder gives the root for a folder it does not find, and the root's total fits none of
+  // these.
+  const TSizeFolder* a = tree.FindFolder(disk / "a");
+  EXPECT_EQ(a->OwnBytes(), 1048578u);
+  EXPECT_EQ(a->TotalBytes(), 1049577u);
+  EXPECT_EQ(tree.FindFolder(disk / "a/b")->TotalBytes(), 999u);
+  EXPECT_EQ(tree.FindFolder(disk / "c")->TotalBytes(), 0u);
+}
+
+// Each scan shows the disk as it is then: nothing adds up across scans, and a folder that went
+// takes its bytes with it.
+TEST_F(MainWindowTest, ScanningAgainReplacesTheSizes) {
+  test::TTempTree disk("a/f=3000\nb/f=500\n");
+  ASSERT_TRUE(Scan(disk.Root()));
+  EXPECT_EQ(CheckBytes(3500), 3);
+  disk.Add("a/g=20\nc/d/f=1\n");
+  ASSERT_TRUE(Scan(disk.Root()));
+  EXPECT_EQ(sized_, QList<bool>{true});
+  EXPECT_EQ(CheckBytes(3521), 5);
+  test::RemoveTree(disk / "b");
+  ASSERT_TRUE(Scan(disk.Root()));
+  EXPECT_EQ(CheckBytes(3021), 4);
+  // A scan that starts lower holds only what is below its own root.
+  ASSERT_TRUE(Scan(disk / "c"));
+  EXPECT_EQ(CheckBytes(1), 2);
+}
+
+// A stopped scan keeps no size of the complete scan before it, and the next complete scan has all
+// of them again.
+TEST_F(MainWindowTest, EscapeDropsTheSizesUntilTheNextCompleteScan) {
+  test::TTempTree disk("a/f=3000\nb/f=500\n");
+  ASSERT_TRUE(Scan(disk.Root()));
+  EXPECT_EQ(sized_, QList<bool>{true});
+  EXPECT_EQ(CheckBytes(3500), 3);
+  sized_.clear();
+  ASSERT_TRUE(test::TWindowFixture::ScanAndEscape(*form_, disk.Root()));
+  EXPECT_EQ(sized_, QList<bool>{false});
+  EXPECT_EQ(form_->CurrentFolder(), nullptr);
+  CheckBytes(0);
+  ASSERT_TRUE(Scan(disk.Root()));
+  EXPECT_EQ(sized_, QList<bool>{true});
+  EXPECT_EQ(CheckBytes(3500), 3);
+}
+
+// An Escape during the walk leaves no current folder, no bars and no sizes. The root keeps at most
+// the three folders that were found.
 TEST_F(MainWindowTest, EscapeDuringTheWalkLeavesNoFolderAndAnEmptyBarChart) {
-  test::TTempTree disk("t0/f/\nt1/f/\nt2/");
+  // The files make a total of 0 differ from what a complete scan would count.
+  test::TTempTree disk("t0/f/x=3000\nt1/f/\nt2/x=5000\n");
   statuses_.clear();
+  sized_.clear();
   ASSERT_TRUE(test::TWindowFixture::ScanAndEscape(*form_, disk.Root()));
+  EXPECT_EQ(sized_, QList<bool>{false}) << "announced once, without sizes";
+  CheckBytes(0);
   EXPECT_EQ(form_->CurrentFolder(), nullptr);
   EXPECT_EQ(form_->Bars()->Model().Series.Count(), 0);
   EXPECT_LE(form_->SizeTree().ScanRoot()->ChildCount(), 3);
@@ -472,6 +559,10 @@
   EXPECT_LT(best, 50) << "the event loop was blocked for " << best << " ms";
   // The bar chart ends with 61 points after a scan of the 60 top folders.
   EXPECT_EQ(form_->Bars()->Model().Series.Count(), 61);
+  // Checked after the measurement, so this walk over the tree is no part of a pause. Each of the
+  // 24,000 files holds one byte; the root comes on top of the 24,060 folders.
+  EXPECT_EQ(sized_, QList<bool>{true});
+  EXPECT_EQ(CheckBytes(24000), 24061);
 }
 
 // Run stays disabled while a scan runs. Closing the window ends the scan before it returns, so
@@ -505,6 +596,9 @@
 TEST_F(MainWindowTest, TreemapFollowsTheChartsAndAClickOnATileGoesIn) {
   test::TTempTree disk("big/f=3000000\nbig/inner/f=2000000\nsmall/f=1000\n");
   ASSERT_TRUE(Scan(disk.ScanPath()));
+  // The root, big, inner and small.
+  EXPECT_EQ(CheckBytes(5001000), 4);
+  EXPECT_EQ(form_->SizeTree().FindFolder(disk / "big")->OwnBytes(), 3000000u);
   form_->ShowPage(TPage::Treemap);
   EXPECT_EQ(form_->PageShown(), 6);
   charts::TTreemapView* view = form_->Pages().Treemap->View();
@@ -547,6 +641,9 @@
   // A tree of folders with no files in them, so the scan holds no bytes.
   test::TTempTree empty("a/\nb/c/\n");
   ASSERT_TRUE(Scan(empty.ScanPath()));
+  // No bytes, as after an Escape, but this scan did work out its sizes.
+  EXPECT_EQ(sized_, QList<bool>{true});
+  EXPECT_EQ(CheckBytes(0), 4);
   QApplication::processEvents();
   EXPECT_TRUE(view->Tiles().empty());
   EXPECT_TRUE(view->EmptyText().contains(QStringLiteral("holds no bytes")));
